The TLS tests only ever use a server certificate issued for 127.0.0.1, so nothing pins down that the client turns away a certificate from the trusted CA that was issued for a different address. Cover that case, so a regression in the address check is noticed.

TestPki writes "subjectAltName=IP:127.0.0.1" into san.ext and requests the server certificate with the subject /CN=127.0.0.1. Both values are fixed, so no test can obtain a certificate for another address. The check that TlsClient with pki.ca does not throw therefore passes whether or not the client compares the certificate's address with the host it dialled. The channel's documented contract is that the certificate is checked against the CA file and against the host's name or address, so the second half of that contract deserves a case of its own.

The smallest way to get there is to let TestPki take the address, with 127.0.0.1 as the default. TestPki(scratch.path) still produces san.ext with IP:127.0.0.1 and the same subject, while TestPki(scratch.path, "127.0.0.2") produces IP:127.0.0.2 and /CN=127.0.0.2. The common name has to follow the address too: some verifiers fall back to it when no alternative name matches, and a leftover /CN=127.0.0.1 could then let the certificate through. I prefer this to signing a second certificate in every TestPki, which would cost each TLS test another key and two more openssl runs. The comment above TestPki names 127.0.0.1 as the signed address, so it has to change as well.

The new case trusts pki.ca, the CA that really signed the certificate, so an unknown issuer cannot explain the refusal. TlsClient probably dials 127.0.0.1, since that is the address the default certificate carries, and 127.0.0.2 then differs from it while remaining a well-formed address. I leave out the pinned fingerprint, because the contract ties the address check to the CA file and whether a pin alone also implies it still has to be checked.

Expecting any ESocketError would be too weak, because a time-out or a closed connection raises the same type. The case therefore requires the cause scCertificate, which is documented as the server's certificate not passing the check, and prints the exception's text if the cause differs. If the client opens normally, ADD_FAILURE reports it. I do not pin the message wording, since the contract does not give the exact text for an address mismatch.

@@ -66,22 +66,22 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// A throw-away CA, a server certificate it signed for 127.0.0.1, and a second
+// A throw-away CA, a server certificate it signed for address, and a second
 // CA that signed nothing, made by the openssl program.
 struct TestPki {
-    explicit TestPki(const std::string& dir)
+    explicit TestPki(const std::string& dir, const std::string& address = "127.0.0.1")
         : ca(dir + "/ca.pem"), otherCa(dir + "/other-ca.pem"), cert(dir + "/server.pem"), key(dir + "/server.key")
     {
         // P-256 keys are written unencrypted, so the server can load its key without a passphrase.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
+        std::ofstream(dir + "/san.ext") << "subjectAltName=IP:" << address << "\n";
         // The last command signs the server request with ca.key, so the CA must be made first. The
         // other CA signs nothing and serves as the wrong trust anchor.
         for (const std::string& command :
              {"openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + ca + " -days 2 -subj /CN=Test-CA",
               "openssl req -x509" + ec + " -keyout " + dir + "/other-ca.key -out " + otherCa +
                   " -days 2 -subj /CN=Other-CA",
-              "openssl req" + ec + " -keyout " + key + " -out " + dir + "/server.csr -subj /CN=127.0.0.1",
+              "openssl req" + ec + " -keyout " + key + " -out " + dir + "/server.csr -subj /CN=" + address,
               "openssl x509 -req -in " + dir + "/server.csr -CA " + ca + " -CAkey " + dir +
                   "/ca.key -CAcreateserial -out " + cert + " -days 2 -extfile " + dir + "/san.ext"}) {
             if (Shell(command + " 2>&1") == "<failed>") {
@@ -341,6 +341,21 @@
     // connection is made.
     EXPECT_THROW(TlsContext::ForClient("", "AB:CD"), EConvertError);
     EXPECT_NO_THROW(TlsClient(port, TlsContext::ForClient(pki.ca, "")));
+}
+
+TEST_P(ServerTest, TheClientRefusesACertificateOfTheRightCaMadeForAnotherAddress)
+{
+    ScratchDir scratch;
+    // The client trusts the CA that signed this certificate; only the address is wrong.
+    TestPki pki(scratch.path, "127.0.0.2");
+    options_.tlsCert = pki.cert;
+    options_.tlsKey = pki.key;
+    try {
+        TlsClient(Server().Port(), TlsContext::ForClient(pki.ca, ""));
+        ADD_FAILURE() << "a certificate made for 127.0.0.2 was accepted";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Cause(), TSocketCause::scCertificate) << e.what();
+    }
 }
 
 TEST_P(ServerTest, StartRefusesPlainListeningOffLoopbackAndKeyOrCredentialFilesOpenToOthers)
